The slow peer in the LX200 flush test wakes only on a fixed 1 ms tick, so an exchange whose command is already waiting in the line can sit idle until the next tick before it gets its reply. Please make the peer respond promptly once the expected bytes have arrived, so the test spends less time sleeping. It must still read nothing before then and still give up after 500 ms.

slowPeer starts by calling zanttest::waitUntil with a predicate that compares pending(pty.master()) with expected.size(), a bound of 500ms and a step of 1ms. waitUntil checks the predicate and sleeps for a whole step whenever it is false. If the peer looks at the line before the exchange has written its command, it sleeps for at least a millisecond, even if the bytes arrive a few microseconds later. Meanwhile the exchange is probably blocked waiting for its reply, so that sleep becomes the cost of the exchange. slowPeer probably runs once per round of a repeated test, so the cost adds up.

Most of this wait needs no ticking. poll() with POLLIN blocks until the master side has something to read, and it consumes nothing, so the bytes stay in the pseudo-terminal as the test requires. It cannot replace the count, though, because it wakes on the first byte, while the peer has to wait for expected.size() bytes. I therefore block in poll() until the first byte and then compare pending() with the count in 50us steps. Passing a step of 0ms to waitUntil would also remove the tick, but it would spin on the ioctl for the whole wait. Keeping one peer thread alive across exchanges is another option, but it needs a handshake for each exchange and leaves the sleep in place, which is probably the larger cost.

Take an expected string of 8 bytes, made of a 4-byte command followed by a 4-byte query. Today, if the peer first looks at an empty line, it sleeps 1 ms and looks again, even if all 8 bytes arrived right after the first look. With the new wait, poll() returns when the first bytes arrive. If pending() then gives 4, the peer sleeps 50us and counts again, and once it gives 8 the peer reads and replies.

The failing case has to stay just as visible. If the first 4 bytes are flushed away, pending() stays at 4 and the loop runs until the 500 ms deadline. readFor then returns the 4 bytes that are left, which differ from the expected 8. The deadline is taken before poll(), so both phases share one bound. If poll() is interrupted by a signal, the counting loop simply takes over for the remaining time, so its result can be ignored. If nothing arrives, poll() uses up the bound and the loop ends at once or after a few steps.

A quicker reply is safe only if an exchange discards stale input before it writes its command, not after. That is probably so, and the 1 ms tick never guaranteed a delay anyway, since it could fall right after the last byte. No new test is needed, because the existing comparison of the bytes taken with the expected ones still pins down the behaviour. The new call needs poll.h, and zanttest/wait.h can go because waitUntil probably has no other use in this test.

@@ -3,6 +3,7 @@
 // there. Flushing the output queue at the start of an exchange throws such bytes away (the
 // park's "#:KA" before the pier-side query), so the exchanges may drop stale input only.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,7 +20,6 @@
 #include "lx200zeq25.h"
 #include "zant/harness.h"
 #include "zanttest/pty.h"
-#include "zanttest/wait.h"
 
 namespace {
 
@@ -32,10 +32,28 @@
     return ::ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
+// How long the slow peer waits for its bytes, and how often it counts them once some have come.
+constexpr std::chrono::milliseconds LINE_BOUND = 500ms;
+constexpr std::chrono::microseconds COUNT_STEP = 50us;
+
+// Waits, reading nothing, until `count` bytes wait in the line or LINE_BOUND passes. poll() sleeps
+// through the wait for the first byte and leaves it in the line; it cannot wait for a number of
+// bytes, so the rest are counted in short steps.
+void awaitPending(int fd, std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + LINE_BOUND;
+    pollfd line{};
+    line.fd = fd;
+    line.events = POLLIN;
+    (void)::poll(&line, 1, static_cast<int>(LINE_BOUND.count()));
+    while (pending(fd) < count && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(COUNT_STEP);
+    }
+}
+
 // One exchange of the slow peer: reads nothing until `expected.size()` bytes wait in the line (or
 // a bound passes), then takes them all and answers `reply`. Returns what it took.
 std::string slowPeer(const zanttest::PtyPair& pty, const std::string& expected, const std::string& reply) {
-    (void)zanttest::waitUntil([&] { return pending(pty.master()) >= expected.size(); }, 500ms, 1ms);
+    awaitPending(pty.master(), expected.size());
     std::string got = zanttest::readFor(pty.master(), expected.size(), 50ms);
     zanttest::drain(pty.master());
     if (!pty.writeMaster(reply)) got += " (reply not written)";
